While a skinned item is being dragged, only the mouse can position it. Arrow keys and Enter pressed during the drag go on to whichever window has the focus, so they can move a caret or type a line break there. Placing an item on a narrow target by hand is fiddly, and letting go of the button can shift the pointer at the last moment. During a drag, the arrow keys should move the cursor one pixel, or a clearly larger step with Ctrl, and pressing Enter should drop the item just as releasing the button does.

The drag loop in SkDragObject takes messages while the source holds the capture and acts on a handful of them. WM_MOUSEMOVE asks the target under the cursor again, WM_LBUTTONUP asks once more and drops if the answer is yes, and another press or Escape breaks out. Every other message goes through TranslateMessage and DispatchMessageW.

That last part is where the trouble with the keyboard comes from. Escape is the one key the loop looks at, so an arrow key or Enter pressed in the middle of a drag is translated and dispatched like any ordinary keystroke. It arrives at the focused window, which may be an editor, and there it moves a caret or types a line break. The user is looking at the dragged item and has no reason to expect that, and the key does nothing for the drag itself.

I want those keys to serve the drag. An arrow key should move the real cursor, because the whole loop is built on its position: the target is found from a screen point that GetCursorPos supplies. If I kept a separate virtual drag point, the next physical mouse move would overwrite it, and the pointer on the screen would no longer show where the drop goes. Calling SetCursorPos keeps one position for both input devices, and the mouse simply continues from wherever the keys left it.

The step is one pixel, because the purpose is fine placement, and 16 pixels with Ctrl, so that crossing a toolbar does not take a hundred presses. I read Ctrl with GetKeyState, which matches the state at the time of the message just taken from the queue. GetAsyncKeyState would report the state at this instant, which can already differ when key messages are waiting.

A WM_KEYDOWN can stand for several repeats, with the count in the low word of lParam. If a target is slow to answer and repeats are combined, ignoring the count would make the cursor lag behind the held key, so I multiply the step by it. A message posted by a program may carry a count of 0, and I treat that as one press; otherwise such a key would be taken by the drag and move nothing.

After moving the cursor I ask the target at once. Windows also generates a mouse move for the new position, so the same target will normally be asked a second time at the same point. That should be harmless, since mouse moves already repeat the question freely. The benefit is that the answer and the cursor shape are up to date as soon as the key is handled.

Reading the position and asking about it is already written out three times: before the loop, on a move and on the release. The arrow keys would make it four, so I put the pair into a small local lambda called follow. The variable at stays outside the lambda, so if GetCursorPos ever fails inside the loop, the last known point is still used, as it is today.

Enter shares the branch of WM_LBUTTONUP, so both ways of dropping test the final point again and both drop only when the target accepts. Over a target that refuses, Enter ends the drag with no drop, exactly as letting go there does. I accept only a fresh press, recognised by the clear KF_REPEAT flag. Without that check, an Enter key held down since before the drag began would drop the item as soon as its next repeat came in. Such a repeat is still dispatched as it is now.

Take a cursor at (400, 300) and a press of the right arrow with a repeat count of 1. Today the cursor stays at (400, 300) and the key goes to the focused window. With the new handling the cursor moves to (401, 300), or to (416, 300) with Ctrl held, the target there is asked, and the key goes no further. With Ctrl and a count of 3 the cursor lands on (448, 300). If the target accepts at that point, a fresh Enter sets dropped to true and leaves the loop, whereas today the drag would carry on and Enter would be dispatched.

At the edge of the desktop I do no clamping of my own. Windows keeps the cursor on the screen, and follow reads back the position it really has, so the target is asked about the true point and not the requested one. Alt with an arrow key arrives as WM_SYSKEYDOWN, which I leave alone, and key releases are dispatched as before.

One consequence needs a check in the source controls. After Enter the mouse button is usually still down, so its release arrives once the drag is over. Escape already leaves the same situation behind, so the sources probably cope with it, but I still have to confirm that. The opening comment of this file lists the ways a drag is steered and ended, so it has to mention the keys. The description in sk_drag.h names only the button release as a drop, and it should follow separately.

A test should post an arrow key-down, then Escape, and check that the cursor moved by one pixel and that the target was asked at the new point. Another should post Enter over an accepting target and expect SkDragObject to return true with one DragDrop, then post it over a refusing target and expect false. A third should post Enter with the repeat flag set and see the drag continue. The Ctrl step needs the thread's key state set with SetKeyboardState, because posted messages do not change what GetKeyState returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal drag of skinned items. The source window captures the mouse and pumps its own
  * messages; on each move the nearest drag-client window under the cursor is asked whether it
- * accepts, and the cursor follows the answer. A button release drops onto an accepting target,
+ * accepts, and the cursor follows the answer. The arrow keys move the cursor as well, by a pixel
+ * or, with Ctrl, by a larger step. A button release or Enter drops onto an accepting target,
  * while Escape, another press or lost capture ends the drag with no drop. Finished then tells the
  * source, and any accepting target, of the outcome.
  */
@@ -35,6 +36,10 @@
 
 namespace {
 
+// How far an arrow key moves the cursor during a drag, in pixels: alone for exact placing, with
+// Ctrl for crossing a toolbar.
+constexpr int kDragKeyStep = 1, kDragKeyLargeStep = 16;
+
 // The windowed control under a screen point that takes part in drags, and the point in its
 // client coordinates.
 ui::TWinControl* TargetAt(POINT screen, POINT& local) {
@@ -48,6 +53,45 @@
     return control;
   }
   return nullptr;
+}
+
+// Whether the message is the press of an arrow key, and the way that key points.
+bool ArrowDirection(const MSG& msg, POINT& direction) {
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_LEFT:
+      direction = {-1, 0};
+      return true;
+    case VK_RIGHT:
+      direction = {1, 0};
+      return true;
+    case VK_UP:
+      direction = {0, -1};
+      return true;
+    case VK_DOWN:
+      direction = {0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the cursor for `presses` presses of an arrow key; the system keeps it on the screen.
+void StepCursor(POINT direction, int presses) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  // A posted key message may carry no repeat count; it is one press all the same.
+  if (presses < 1) presses = 1;
+  const int distance =
+      presses * (GetKeyState(VK_CONTROL) < 0 ? kDragKeyLargeStep : kDragKeyStep);
+  SetCursorPos(at.x + direction.x * distance, at.y + direction.y * distance);
+}
+
+// Whether the message is a fresh press of Enter: the repeats of a key held since before the drag
+// must not drop the item.
+bool IsDropKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
+         (HIWORD(msg.lParam) & KF_REPEAT) == 0;
 }
 
 }  // namespace
@@ -78,19 +122,21 @@
                          : LoadCursorW(nullptr, IDC_NO));
   };
   POINT at;
-  GetCursorPos(&at);
-  over(at);
+  // Asks at the cursor's present position, whether the mouse or a key brought it there.
+  const auto follow = [&] {
+    GetCursorPos(&at);
+    over(at);
+  };
+  follow();
   MSG msg;
   while (SkNextCapturedMessage(wnd, msg)) {
     if (msg.message == WM_MOUSEMOVE) {
-      GetCursorPos(&at);
-      over(at);
+      follow();
       continue;
     }
-    if (msg.message == WM_LBUTTONUP) {
-      GetCursorPos(&at);
-      over(at);
-      // The release point is tested again, so the drop goes to whatever is under the final
+    if (msg.message == WM_LBUTTONUP || IsDropKey(msg)) {
+      follow();
+      // The drop point is tested again, so the drop goes to whatever is under the final
       // position, not the last move's target.
       dropped = accepted;
       break;
@@ -98,6 +144,13 @@
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
         (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
       break;
+    if (POINT direction{0, 0}; ArrowDirection(msg, direction)) {
+      StepCursor(direction, LOWORD(msg.lParam));
+      // Asked at once rather than at the mouse move that the new position brings. The key stops
+      // here, so the focused window does not act on it.
+      follow();
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
